The image tests say little about images with further levels. Their contents are read only through a pointer list that starts at level 1, so asking an image for a level by its number goes untested. Copying into a level is tried once, at the corner, and nothing there looks at level 0 afterwards. Filling, scaling and compressed block copies are not checked against a target that has levels. Please cover levels by number, clipping against the size of the chosen level, and the levels that each of these operations must leave alone. Keep every existing expectation.

The tests read a further level by taking an entry of getMipLevels() and adding a byte count written by hand, such as 16 for the 2 x 2 level and 4 for the 1 x 1 level. That checks the contents, but it leaves out getLevelData, the accessor that takes a level number. The two number levels differently: entry 0 of the list is level 1, while level 0 of the accessor is the main buffer. An off-by-one error between them is the obvious mistake, and these checks would not notice it.

The second weakness concerns what an operation must not touch. The present copy into level 1 compares the 16 bytes of that level, and the later copy to level 3 compares the 4 bytes of level 2. Level 0 of that target is never compared. A copyTo that wrote the right pixels to level 1 and also spilled into the main buffer would pass.

Clipping has a similar hole. The single copy into a level goes to position (0, 0) with a 2 x 2 source rectangle, which fits level 1 exactly. It therefore cannot tell whether copyTo clips against the level's own size or against the 4 x 4 size of the image. The second would be a write past the end of a 16-byte buffer, so it is the case most worth pinning down.

I start with a small helper, levelBytesOf, which takes an image and a level number. It gets the address from getLevelData, the dimensions from getMipLevelSize and the byte count from computeImageSize, which the format description header already declares. Hand-written lengths then disappear from the checks, and each use of the helper also exercises the accessor. For a missing level it returns an empty vector, so an expectation with real contents fails cleanly instead of reading through a null pointer.

I could keep the pointer list and only add a few getLevelData comparisons. I prefer the helper because the same question, what level k holds now, comes up in the level buffer, one-block, fill, copy and scaling checks. The pointer list still needs its own check, so the first test compares levels 1 and 2 by number with entries 0 and 1 of the list, and it keeps the expectation that entry 2 is null.

That test also asks for numbers the image does not have. The 4 x 4 image has two further levels, so level 3 is the first missing one and must give null. Level 9 matters separately: an accessor that simply indexed the list would find the null terminator for level 3 but would read beyond the list for level 9. An image built without levels must still give its main buffer for level 0 and null for level 1.

For levels stored back to back in one block, each byte already holds its own offset, which makes exact comparison cheap. The boundaries 0, 64, 80 and 84 delimit the three levels. With 80 bytes and two levels asked for, one further level is kept, so levels 0 and 1 must equal bytes 0 to 63 and 64 to 79, and level 2 must be null. With 70 bytes, level 0 is intact and level 1 must be null, although 6 bytes of it are present.

The fill check uses separate level buffers and the colour SColor(4, 1, 2, 3). Level 0 must become sixteen repetitions of 1, 2, 3, 4, while level 1 keeps its zeros and level 2 its 15s. I leave one-block images out of this check on purpose. The header speaks of whole words over the data, and for such an image the data size covers the further levels too, so I would first have to check which behaviour is intended.

The copies into a level become a test of their own, with a table like the other tests use. Every case starts from a fresh 4 x 4 target whose main buffer is filled with 0xEE, because new pixel memory has undefined contents and needs a known value before it can be called unchanged. Each case then compares all three levels, so a write to the wrong place shows up whichever level it hits.

Two cases show the clipping. With source rectangle (1, 0, 4, 2) at position (1, 1) of level 1, there is room for one pixel, so the level must hold twelve zero bytes followed by 1, 1, 1, 255. At position (2, 0) the copy lies inside the 4 x 4 main image but outside the 2 x 2 level, so everything stays as it was. The present lines try neither position. A copy that clipped against the main image would pass today and fail in both cases.

The remaining cases cover a negative position, level 2 and the missing level 3. At position (-1, 0) the source's column 0 is cut off, so level 1 gets the values 1, 2, 11 and 12 as grey pixels. The existing expectation for the source's first 2 x 2 pixels stays as the first row of the table. The overload without a rectangle keeps its copy to level 3, which must leave the 15s of level 2, and it also gets a copy that does land, at (1, 0) of level 1.

PVRTC follows a different rule: its header allows whole blocks into level 0 and nothing anywhere else. I use a 160-byte target, 128 bytes for the 16 x 16 main image and 32 for the 8 x 8 level. Since its data size spans both, one comparison covers everything. A copy aimed at level 1 must leave all 160 bytes at 0xEE, and a copy without a level must change only the first 128. Asserting first that one level was kept stops the refusal check from passing merely because the level was missing.

Scaling is documented to fill level 0 of the target. The surrounding checks suggest several routes: direct averaging, a temporary for other formats and a plain copy for equal sizes. I run the same 4 x 1 source through all three into targets with levels. For the 2 x 1 R8G8B8A8 target, level 0 must be 50, 51, 52, 53 and then four times 227, and level 1 must equal a snapshot taken before the call. The snapshot is checked to be non-empty, so two missing levels cannot compare equal.

The expected values follow from expectations already present or from the documented contracts, and only test code is affected. The opening comment also has to change, because it says that further levels are read through their pointer list. It should describe the helper that finds a level by number and keep the warning that the list itself starts at level 1.

@@ -2,9 +2,10 @@
  * Checks the image class byte for byte: its level buffers, who owns its memory, and how it
  * converts, fills, copies and scales pixels. One helper builds an image from given bytes without
  * further levels and another returns an image's main buffer, so that expected results can be
- * written out in full. Further levels are read through their own pointer list, which starts at
- * level 1. The last test captures the screen through a driver whose read-back writes coordinates
- * in place of colours, so each captured pixel tells where it came from.
+ * written out in full. A third helper returns one level by its number, with level 0 as the main
+ * buffer; the image's own pointer list starts at level 1 instead. The last test captures the
+ * screen through a driver whose read-back writes coordinates in place of colours, so each captured
+ * pixel tells where it came from.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     // For an image made with separate level buffers the data size covers level 0 alone, so its
     // further levels are not in the result.
     return Bytes(image.getData(), image.getData() + image.getDataSize());
+}
+
+Bytes levelBytesOf(const CImage& image, u32 level)
+{
+    // A level that the image lacks gives an empty result.
+    const u8* data = image.getLevelData(level);
+    if (data == nullptr) {
+        return {};
+    }
+    const dimension2du size = image.getMipLevelSize(level);
+    return Bytes(data, data + computeImageSize(image.getPixelFormat(), size.Width, size.Height));
 }
 
 TEST(Image, LevelBuffersOfAMipmappedImage)
@@ -51,10 +63,22 @@
     ASSERT_EQ(image.getMipLevelCount(), 2u);
     EXPECT_TRUE(image.hasMipmaps());
     // Until written, level k holds 15 x (k - 1) in every byte.
-    EXPECT_EQ(Bytes(image.getMipLevels()[0], image.getMipLevels()[0] + 16), Bytes(16, 0));
-    EXPECT_EQ(Bytes(image.getMipLevels()[1], image.getMipLevels()[1] + 4), Bytes(4, 15));
-    // The pointer list ends with a null entry after the last level.
+    EXPECT_EQ(levelBytesOf(image, 1), Bytes(16, 0));
+    EXPECT_EQ(levelBytesOf(image, 2), Bytes(4, 15));
+    // The pointer list leaves out level 0, so its entry k is level k + 1. It ends with a null
+    // entry after the last level.
+    EXPECT_EQ(image.getLevelData(0), image.getData());
+    EXPECT_EQ(image.getLevelData(1), image.getMipLevels()[0]);
+    EXPECT_EQ(image.getLevelData(2), image.getMipLevels()[1]);
     EXPECT_EQ(image.getMipLevels()[2], nullptr);
+    // Level 3 would be that null entry, but level 9 lies beyond the end of the list.
+    EXPECT_EQ(image.getLevelData(3), nullptr);
+    EXPECT_EQ(image.getLevelData(9), nullptr);
+
+    // An image without further levels still has its main buffer as level 0.
+    CImage plain(EPF_R8G8B8A8, dimension2du(4, 4));
+    EXPECT_EQ(plain.getLevelData(0), plain.getData());
+    EXPECT_EQ(plain.getLevelData(1), nullptr);
 
     // The longer side decides: 256 halves eight times before it reaches 1.
     EXPECT_EQ(CImage(EPF_L8, dimension2du(256, 64), true).getMipLevelCount(), 8u);
@@ -113,6 +137,15 @@
         EXPECT_EQ(image.getDataSize(), c.dataSize);
         EXPECT_EQ(image.getMipLevelCount(), c.kept);
         EXPECT_EQ(image.hasMipmaps(), c.kept != 0);
+        // Level k lies between bounds k and k + 1 of the block. The level after the last one kept
+        // is null, even when some of its bytes are there.
+        const u32 bounds[] = {0, 64, 80, 84};
+        for (u32 level = 0; level <= c.kept; ++level) {
+            EXPECT_EQ(image.getLevelData(level), image.getData() + bounds[level]);
+            EXPECT_EQ(levelBytesOf(image, level),
+                      Bytes(block.begin() + bounds[level], block.begin() + bounds[level + 1]));
+        }
+        EXPECT_EQ(image.getLevelData(c.kept + 1), nullptr);
         if (c.kept > 0) {
             EXPECT_EQ(image.getMipLevels()[0], image.getData() + 64);
             // Each byte holds its own offset, so a level that starts at byte 64 begins with the
@@ -193,6 +226,17 @@
     argb->fill(SColor(4, 1, 2, 3));
     EXPECT_EQ(bytesOf(*argb), (Bytes{4, 1, 2, 3}));
 
+    // With separate level buffers level 0 alone is filled: the others keep what they start with.
+    CImage levels(EPF_R8G8B8A8, dimension2du(4, 4), true);
+    levels.fill(SColor(4, 1, 2, 3));
+    Bytes filled;
+    for (u32 i = 0; i < 16; ++i) {
+        filled.insert(filled.end(), {1, 2, 3, 4});
+    }
+    EXPECT_EQ(levelBytesOf(levels, 0), filled);
+    EXPECT_EQ(levelBytesOf(levels, 1), Bytes(16, 0));
+    EXPECT_EQ(levelBytesOf(levels, 2), Bytes(4, 15));
+
     // Filling does not support L8, so the pixels keep their 9.
     auto luminance = makeImage(EPF_L8, 4, 1, {9, 9, 9, 9});
     luminance->fill(SColor(4, 1, 2, 3));
@@ -230,17 +274,51 @@
         source->copyTo(target.get(), c.position, recti(0, 0, 4, 2), c.withClip ? &c.clip : nullptr);
         EXPECT_EQ(bytesOf(*target), c.out);
     }
-
-    // Into a level of the target, converting; a level it lacks gets nothing.
+}
+
+TEST(Image, CopyToWritesTheChosenLevelAlone)
+{
+    // 4 x 2 L8 source, values 10 y + x. Luminance 10 becomes 10, 10, 10 with alpha 255.
+    auto source = makeImage(EPF_L8, 4, 2, {0, 1, 2, 3, 10, 11, 12, 13});
+    struct LevelCase {
+        u32 level;
+        vector2di position;
+        recti sourceRect;
+        Bytes first;   // level 1 of the 4 x 4 target, 2 x 2 pixels
+        Bytes second;  // level 2, one pixel
+    };
+    // What the two levels hold until they are written.
+    const Bytes zeros(16, 0);
+    const Bytes fifteens(4, 15);
+    const LevelCase cases[] = {
+        {1, {0, 0}, recti(0, 0, 2, 2), {0, 0, 0, 255, 1, 1, 1, 255, 10, 10, 10, 255, 11, 11, 11, 255}, fifteens},
+        // Only the level's last pixel has room, and source pixel (1, 0) lands there.
+        {1, {1, 1}, recti(1, 0, 4, 2), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 255}, fifteens},
+        {1, {-1, 0}, recti(0, 0, 4, 2), {1, 1, 1, 255, 2, 2, 2, 255, 11, 11, 11, 255, 12, 12, 12, 255}, fifteens},
+        // Inside the 4 x 4 image, but past the right edge of the 2 x 2 level.
+        {1, {2, 0}, recti(0, 0, 4, 2), zeros, fifteens},
+        {2, {0, 0}, recti(3, 1, 4, 2), zeros, {13, 13, 13, 255}},
+        // The target has no level 3.
+        {3, {0, 0}, recti(0, 0, 4, 2), zeros, fifteens},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.position.X << "," << c.position.Y);
+        CImage target(EPF_R8G8B8A8, dimension2du(4, 4), true);
+        // New pixels are undefined, so level 0 needs a known value to be seen unchanged.
+        target.fill(SColor(0xEE, 0xEE, 0xEE, 0xEE));
+        source->copyTo(&target, c.position, c.sourceRect, nullptr, c.level);
+        EXPECT_EQ(levelBytesOf(target, 0), Bytes(64, 0xEE));
+        EXPECT_EQ(levelBytesOf(target, 1), c.first);
+        EXPECT_EQ(levelBytesOf(target, 2), c.second);
+    }
+
+    // The call without rectangles takes the whole source and follows the same rules.
     CImage levels(EPF_R8G8B8A8, dimension2du(4, 4), true);
-    // The last argument picks level 1, the first buffer in the list. Luminance 10 becomes 10, 10,
-    // 10 with alpha 255.
-    source->copyTo(&levels, vector2di(0, 0), recti(0, 0, 2, 2), nullptr, 1);
-    EXPECT_EQ(Bytes(levels.getMipLevels()[0], levels.getMipLevels()[0] + 16),
-              (Bytes{0, 0, 0, 255, 1, 1, 1, 255, 10, 10, 10, 255, 11, 11, 11, 255}));
     source->copyTo(&levels, vector2di(0, 0), 3);
-    // Level 2 still has the 15s it started with, as the copy to level 3 went nowhere.
-    EXPECT_EQ(Bytes(levels.getMipLevels()[1], levels.getMipLevels()[1] + 4), Bytes(4, 15));
+    EXPECT_EQ(levelBytesOf(levels, 1), zeros);
+    EXPECT_EQ(levelBytesOf(levels, 2), fifteens);
+    source->copyTo(&levels, vector2di(1, 0), 1);
+    EXPECT_EQ(levelBytesOf(levels, 1), (Bytes{0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 10, 10, 10, 255}));
 }
 
 TEST(Image, PVRTCCopiesMoveTwiddledBlocks)
@@ -262,6 +340,18 @@
     Bytes expected(128, 0xEE);
     std::memset(&expected[8 * 8], 3, 8);
     EXPECT_EQ(bytesOf(*target), expected);
+
+    // Blocks go to level 0 or nowhere. This target holds 128 bytes of level 0 and, behind them, 32
+    // bytes of the 8 x 8 level 1; its data size covers both.
+    Bytes chain(160, 0xEE);
+    CImage levels(EPF_COMPRESSED_RGBA_PVRTC_4BPP, dimension2du(16, 16), chain.data(), static_cast<u32>(chain.size()),
+                  1, false, true);
+    ASSERT_EQ(levels.getMipLevelCount(), 1u);
+    source->copyTo(&levels, vector2di(0, 0), 1);
+    EXPECT_EQ(bytesOf(levels), chain);
+    source->copyTo(&levels);
+    std::memcpy(chain.data(), blocks.data(), blocks.size());
+    EXPECT_EQ(bytesOf(levels), chain);
 
     // Compressed blocks are not decoded for a target of another format, so it stays as it was.
     auto other = makeImage(EPF_R8G8B8A8, 16, 16, Bytes(1024, 0xEE));
@@ -328,6 +418,27 @@
     CImage same(EPF_R8G8B8A8, dimension2du(4, 1));
     wide->copyToScaled(&same);
     EXPECT_EQ(bytesOf(same), row);
+
+    // Averaged, converted or copied, the pixels go to level 0 alone.
+    struct LevelCase {
+        u32 format;
+        u32 width;
+        Bytes scaled;
+    };
+    const LevelCase levelCases[] = {
+        {EPF_R8G8B8A8, 2, {50, 51, 52, 53, 227, 227, 227, 227}},
+        {EPF_R5G6B5, 2, {0x86, 0x31, 0x1C, 0xE7}},
+        {EPF_R8G8B8A8, 4, row},
+    };
+    for (const LevelCase& c : levelCases) {
+        SCOPED_TRACE(testing::Message() << getPixelFormatName(c.format) << " " << c.width << "x1");
+        CImage target(c.format, dimension2du(c.width, 1), true);
+        const Bytes before = levelBytesOf(target, 1);
+        EXPECT_FALSE(before.empty());
+        wide->copyToScaled(&target);
+        EXPECT_EQ(levelBytesOf(target, 0), c.scaled);
+        EXPECT_EQ(levelBytesOf(target, 1), before);
+    }
 }
 
 // A driver whose read-back writes each pixel's column and row.
